The memory-source tests mostly check byte counts and positions. The seek cases stop at the reported position and never read from it. Two of the successful reads are checked by count alone, so wrong bytes or a write past the returned count would go unnoticed.

Please make the tests verify which bytes arrive, both after a seek and in the sequential reads, and that the output behind them stays untouched. Also cover a source of size 0 and a read whose last item is cut off by the end of the data. A decoder relies on the bytes as much as on the count.

The seek loop builds a `MemorySource` over ten bytes, calls `MemorySource_Seek`, and compares the result and `MemorySource_Tell` with the expected values. It ends there. A position is only useful because the next read starts from it, and no case in the loop performs that read. If the read did not honour the position that the seek leaves, this loop would still pass.

The sequential read test is stronger, but uneven. Its second read compares the four copied bytes with `data + 6`, while the first read and the `SIZE_MAX` read check only the returned number. Suppose `MemorySource_Read` copied `count` bytes but returned `size * count` whenever enough data is left. The first call, with size 2 and count 3, would return 6 and move the position to 6, so both present checks would pass, yet `out` would start with 0, 1, 2, 0, 0, 0. Comparing six bytes with `data` finds that at once, because the fourth byte has to be 3.

The opposite mistake, writing more than the count says, needs its own check. `out` has 16 bytes and starts zeroed, so after the first read `out[6]` must still be 0, whereas a copy that ran one byte too far would leave 6 there. After the short read of four bytes, positions 4 and 5 of `out` must still hold 4 and 5 from the first read. After the `SIZE_MAX` read, the first ten bytes must equal `data` and `out[10]` must still be 0. These checks use the buffer that already exists, so the order of calls in the test stays as it is.

For the seek loop I want one small helper that reads the rest of the source and returns it as a vector. It asks for 16 bytes, which is more than the ten in the test data, and resizes the vector to the returned count. I prefer a single read over a loop that runs until a read returns 0, because a faulty read that never reports the end would turn such a loop into a hang instead of a failed check. A count that is too large only makes the vector longer, and the comparison then fails normally.

The expected bytes do not need another column in the case table. They follow from the position that each case already states: the range from `data + c.position` to `data + 10`. For an expected position of 6, the present lines accept the case once `MemorySource_Tell` gives 6. The new lines also require the bytes 6, 7, 8, 9, and then a position of 10. For an expected position of 10 the range is empty, so the read must deliver nothing. Refused seeks go through the same check, which matters because the header promises that they pin the position to the nearer end.

An item that the end of the data cuts off deserves a case of its own. The header says that a read copies up to size times count bytes and returns bytes rather than items. Four items of three bytes ask for 12, and with ten bytes available the answer must be 10, not 9 for three whole items and not 3 as an item count. The `SIZE_MAX` call cannot show this clearly, since it is there for the overflow. The new case also compares the contents and checks that the position is at the end.

A source of size 0 is the other boundary, because its start and its end are the same position. Seeking by 0 must succeed with whence 0, 1 and 2. Seeking by 1 must return -1 each time: with whence 0 and 1 the target lies past the end, and with whence 2 it lies before the start. Either way the position stays 0 and a read delivers nothing. I back this source with a real one-byte array holding 7 instead of a null pointer, so a read that ignored the size would deliver that byte and fail the check.

All of these expectations come from the contract in the `MemorySource` header, so they should hold for the library as it stands and need no change to it. The existing checks remain in place, and the new ones only add to them. Where a check sits in a loop, I print the offset or the whence with it, so that a failure names its case.

@@ -135,6 +135,14 @@
   EXPECT_EQ(chunk.bufferId, 5);
 }
 
+// Reads whatever is left from the position on. One read is enough, as the sources here hold at
+// most 10 bytes.
+static std::vector<uint8_t> ReadRest(MemorySource& m) {
+  std::vector<uint8_t> rest(16, 0xEE);
+  rest.resize(MemorySource_Read(rest.data(), 1, rest.size(), &m));
+  return rest;
+}
+
 TEST(MemorySource, SeekKeepsThePositionInsideTheData) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
@@ -165,6 +173,10 @@
     MemorySource m{data, 10, c.start};
     EXPECT_EQ(MemorySource_Seek(&m, c.offset, c.whence), c.result) << c.offset << " whence " << c.whence;
     EXPECT_EQ(MemorySource_Tell(&m), c.position) << c.offset << " whence " << c.whence;
+    // The next read starts at that position, also after a refused seek.
+    const std::vector<uint8_t> expected(data + c.position, data + 10);
+    EXPECT_EQ(ReadRest(m), expected) << c.offset << " whence " << c.whence;
+    EXPECT_EQ(MemorySource_Tell(&m), 10) << c.offset << " whence " << c.whence;
   }
 }
 
@@ -175,15 +187,45 @@
   // Two items of three bytes return 6, where fread would return the item count.
   EXPECT_EQ(MemorySource_Read(out, 2, 3, &m), 6u);  // bytes, not items
   EXPECT_EQ(MemorySource_Tell(&m), 6);
+  EXPECT_EQ(std::memcmp(out, data, 6), 0);
+  EXPECT_EQ(out[6], 0) << "wrote past the returned count";
   // 16 bytes are asked for but only 4 are left, so the read is short and not refused.
   EXPECT_EQ(MemorySource_Read(out, 4, 4, &m), 4u);
   EXPECT_EQ(std::memcmp(out, data + 6, 4), 0);
+  // Behind the 4 new bytes the first read's bytes are still there.
+  EXPECT_EQ(std::memcmp(out + 4, data + 4, 2), 0);
   EXPECT_EQ(MemorySource_Read(out, 1, 1, &m), 0u);
   EXPECT_EQ(MemorySource_Seek(&m, 0, 0), 0);
   // A plain size_t product would wrap here. The read has to be limited to the 10 bytes left, which
   // fit into out.
   EXPECT_EQ(MemorySource_Read(out, SIZE_MAX, 2, &m), 10u) << "size x count overflowed";
+  EXPECT_EQ(std::memcmp(out, data, 10), 0);
+  EXPECT_EQ(out[10], 0) << "wrote past the returned count";
   EXPECT_EQ(MemorySource_Close(&m), 0);
 }
 
+TEST(MemorySource, ReadDeliversTheCutOffLastItem) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemorySource m{data, 10, 0};
+  uint8_t out[16] = {};
+  // Four items of three bytes would be 12. The fourth item has one byte left, which is delivered
+  // and counted like the others.
+  EXPECT_EQ(MemorySource_Read(out, 3, 4, &m), 10u);
+  EXPECT_EQ(std::memcmp(out, data, 10), 0);
+  EXPECT_EQ(out[10], 0) << "wrote past the returned count";
+  EXPECT_EQ(MemorySource_Tell(&m), 10);
+}
+
+TEST(MemorySource, AnEmptySourceHasOnePositionAndNoBytes) {
+  // The byte exists but lies outside the source, so a read that ignores the size would show it.
+  const uint8_t data[1] = {7};
+  for (const int whence : {0, 1, 2}) {
+    MemorySource m{data, 0, 0};
+    EXPECT_EQ(MemorySource_Seek(&m, 0, whence), 0) << "whence " << whence;
+    EXPECT_EQ(MemorySource_Seek(&m, 1, whence), -1) << "whence " << whence;
+    EXPECT_EQ(MemorySource_Tell(&m), 0) << "whence " << whence;
+    EXPECT_TRUE(ReadRest(m).empty()) << "whence " << whence;
+  }
+}
+
 }  // namespace context_test
